The command behind Komut::Tur::Denetle only proves that the session starts: it prints the connection, the company and the stock condition, then stops. An installation can pass it and still fail at the first print run, because a design file cannot be read, the print server is down or a printer setting is refused. Once the session is up, the check should also report on the design folder and the print queues, name what is wrong with each, and end with the number of faults. It must need no display, and its exit status should keep telling only whether the session started.

denetle runs Main with the start line, returns s.cikis_kodu when the session does not start, and otherwise writes three lines: the connection, Firma_Unvani and Stok_Sarti. Those are all facts about the database side. Somebody who sets up a label station and sees "Bağlantı kuruldu" with status 0 has learned nothing about the two other things a print run needs, namely readable designs and a queue with sound settings.

The pieces for a fuller answer are already used by the neighbouring commands. incele reads a design with Tasarim_Dosyasi_Oku and lists the records from Taninmayan_Kayit_Listesi. yazicilar asks for Yazici_Adlari, falls back to Yazdirma_Sunucusu_Hatasi when there is no queue, and reads each queue's settings. What is missing is one command that applies both to the whole installation, so that nobody has to run inspect file by file and then printers separately.

I want the check to reuse the same judgement as those commands instead of having its own. So the text about unknown records moves out of incele into atlananKayitlar, which both incele and the check call. The rule that an empty queue list means either "no printers" or "no print server" moves out of yazicilar into kuyruklar, which returns a Sonuc<QStringList>. That type comes from core/Hata.h, which I include by name because the file now uses the template itself.

Each part of the check returns a small Denetim: a summary line and a list of faults. denetle then prints both parts in one way and counts in one place. The alternative is to let each part print for itself and return a number, but then the indentation and the counting are written twice, and a third part added later would write them again.

For the designs, tasarimlariDenetle takes the folder from Tasarim_Klasoru(k), which honours --designs. I leave the Main call as it is rather than passing the folder as pencereler does, because the check only needs the path and I do not want to alter how the session is built. The folder is listed with the pattern *.ftr, sorted by name, and each file is read into a fresh TasarimBelgesi, so one broken file cannot affect the reading of the next. Nothing in the folder is written.

A folder that does not exist and a folder that exists but cannot be read need different repairs, so they get different texts. Without that test QDir would return an empty list in both cases and the report would claim zero designs, which hides the fault. An existing, readable folder with no design in it is reported as 0 and is not a fault, since a new installation looks exactly like that.

For the printers, an unreachable server is a fault and carries the reason that Yazdirma_Sunucusu_Hatasi gives. A server that answers but has no queue is reported as 0, for the same reason as the empty folder: a station that only makes PDF files is legitimate. For each queue I use Ayar_Uyarilari, which words a refused value with the file's group and says that the usual value was used. That is more helpful in a report than the bare reason. The summary line also names the system's default queue when there is one, because direct printing without a printer name goes there.

The application object needs care. main gives denetle a QCoreApplication today, so the check never touches a display. Listing queues goes through Yazici_Adlari, which yazicilar calls under a QApplication, and I follow that instead of assuming that a core application is enough. A QApplication started while DISPLAY names a server that is gone would end the process, however, and that would break a command that works there now. The check therefore always selects the offscreen platform, even when the environment names another one.

yazdir and yazicilar keep their present rule, which is offscreen only when ekranVar() is false. The string pair in qputenv would now appear three times, so it goes into ekransizCalis, and the two existing callers keep their condition in front of it. Their behaviour does not change. Because the application object now belongs to the command, denetle takes argc and argv as yazicilar does, and its case in main becomes a single return.

denetle also has to move below yazicilar, since it now depends on kuyruklar, which stands just before that function. Forward declarations would avoid the move, but the file has none inside its anonymous namespace, and keeping the check's three functions together reads better.

Take a folder /srv/barkod with Eski.ftr, which holds one record of unknown kind, and Raf.ftr, which is sound, on a machine whose print server answers with no queue and no default. Today the output is the three session lines and the status is 0. Afterwards the same three lines come first, followed by "Tasarımlar: 2 (/srv/barkod)", then an indented "Eski.ftr: Tasarımdaki 1 kayıt tanınmadığı için yüklenmedi." with the record on the next line, then "Yazıcılar: 0" and "Bulunan kusur: 1". The status is still 0.

I considered returning 1 when faults are found. Scripts probably use the present status to mean that the database can be reached, and an installation that only writes PDF files would suddenly fail for lack of a print server. So the status keeps its meaning, and the last line is there for anyone who wants to test the rest: "Kusur bulunmadı." when nothing is wrong, the count otherwise. The findings go to standard output because they are the answer asked for. Standard error still carries the messages of MesajToplu when the session does not start, and in that case the command returns before it looks at designs or queues.

A fault text can have several lines, as the list of unknown records does. Each line after the first is indented by the same two blanks, so a summary line is always the one that starts in the first column. The count is of fault texts, not of output lines, so Eski.ftr above counts once even if it holds five unknown records.

Tests should pin down the three session lines at the top, status 0 with a broken design present, the distinct text for a missing folder, and the final count. One run with DISPLAY set to a dead server should still finish. The output of printers and inspect must stay the same, including the text on standard error and status 1 when the print server does not answer. Any existing test that compares the whole standard output of the check, rather than looking for its lines, still has to be looked for, because the report is longer now.

@@ -1,3 +1,4 @@
+#include "core/Hata.h"
 #include "core/MesajToplu.h"
 #include "core/pencere/MesajPencere.h"
 #include "database/VeriBaglantisi.h"
@@ -41,17 +42,16 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int denetle(const Komut &k) {
-    MesajToplu kutu;
-    const Baslangic_Sonucu s = Main(kutu, k.satir);
-    if (!s.devam)
-        return s.cikis_kodu;
-    const Oturum &o = s.oturum;
-    yaz(stdout, QStringLiteral("Bağlantı kuruldu: ") +
-                    (o.Baglanti ? o.Baglanti->Tanim() : QStringLiteral("yok")));
-    yaz(stdout, QStringLiteral("Firma: ") + o.Firma_Unvani);
-    yaz(stdout, QStringLiteral("Stok şartı: ") + o.Stok_Sarti);
-    return 0;
+// Lets the QApplication made next run without a display.
+void ekransizCalis() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+// The records of a design that are of no known kind: how many, then one a line.
+// Empty when every record is known.
+QString atlananKayitlar(const TasarimBelgesi &belge) {
+    const QStringList l = Taninmayan_Kayit_Listesi(belge);
+    if (l.isEmpty())
+        return {};
+    return Atlanan_Kayit_Mesaji.arg(l.size()) + u'\n' + l.join(u'\n');
 }
 
 int incele(const Komut &k) {
@@ -60,8 +60,8 @@
         yaz(stderr, *h);
         return 1;
     }
-    if (const QStringList l = Taninmayan_Kayit_Listesi(belge); !l.isEmpty())
-        yaz(stderr, Atlanan_Kayit_Mesaji.arg(l.size()) + u'\n' + l.join(u'\n'));
+    if (const QString atlanan = atlananKayitlar(belge); !atlanan.isEmpty())
+        yaz(stderr, atlanan);
     if (k.json)
         yaz(stdout,
             QString::fromUtf8(QJsonDocument(Tasarim_Json(belge)).toJson(QJsonDocument::Indented)));
@@ -95,7 +95,7 @@
         qInstallMessageHandler(surucuUyarilariniGizle);
     // Labels are painted without windows: no display is needed.
     if (!ekranVar())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ekransizCalis();
     QApplication app(argc, argv);
     Yazi_Tiplerini_Yukle();
     MesajToplu kutu;
@@ -114,27 +114,119 @@
     return kod;
 }
 
+// The print queues the system has, or why its print server does not answer. A server
+// that answers may have no queue.
+Sonuc<QStringList> kuyruklar() {
+    const QStringList adlar = Yazici_Adlari();
+    if (adlar.isEmpty()) {
+        if (const auto h = Yazdirma_Sunucusu_Hatasi())
+            return h;
+    }
+    return adlar;
+}
+
 // `varnel printers`: the queues the system has, each with Varnel's settings for it.
 int yazicilar(int argc, char **argv) {
     if (!ekranVar())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        ekransizCalis();
     QApplication app(argc, argv);
-    const QStringList adlar = Yazici_Adlari();
-    if (adlar.isEmpty()) {
-        if (const auto h = Yazdirma_Sunucusu_Hatasi()) {
-            yaz(stderr, *h);
-            return 1;
-        }
+    const Sonuc<QStringList> adlar = kuyruklar();
+    if (!adlar) {
+        yaz(stderr, *adlar.Hatasi());
+        return 1;
+    }
+    if (adlar->isEmpty()) {
         yaz(stdout, QStringLiteral("Yazıcı bulunamadı."));
         return 0;
     }
     const QString dosya = Yazici_Ayarlari_Dosyasi();
-    for (const QString &ad : adlar) {
+    for (const QString &ad : *adlar) {
         const OkunanAyar o = Yazici_Ayari_Oku(dosya, ad);
         yaz(stdout, Yazici_Ozeti(ad, o.ayar));
         for (const QString &h : o.hatalar)
             yaz(stderr, ad + QStringLiteral(": ") + h);
     }
+    return 0;
+}
+
+// What the check says of one part of the installation: a line that sums it up, then
+// what is wrong with it.
+struct Denetim {
+    QString ozet;
+    QStringList kusurlar; // Turkish, one text a fault; a text may have several lines
+};
+
+// The design folder: every design in it is read, none is written. A folder without
+// designs is no fault, a new installation has one.
+Denetim tasarimlariDenetle(const QString &klasor) {
+    const QDir dizin(klasor);
+    const QString yol = QDir::toNativeSeparators(dizin.absolutePath());
+    if (!dizin.exists() || !dizin.isReadable()) {
+        const QString neden = dizin.exists() ? QStringLiteral("Tasarım klasörü okunamıyor: ")
+                                             : QStringLiteral("Tasarım klasörü bulunamadı: ");
+        return {QStringLiteral("Tasarımlar: denetlenemedi"), QStringList{neden + yol}};
+    }
+    const QStringList adlar =
+        dizin.entryList({QStringLiteral("*.ftr")}, QDir::Files, QDir::Name);
+    Denetim d{QStringLiteral("Tasarımlar: %1 (%2)").arg(adlar.size()).arg(yol), {}};
+    for (const QString &ad : adlar) {
+        TasarimBelgesi belge;
+        if (const auto h = Tasarim_Dosyasi_Oku(dizin.filePath(ad), belge))
+            d.kusurlar.append(ad + QStringLiteral(": ") + *h);
+        else if (const QString atlanan = atlananKayitlar(belge); !atlanan.isEmpty())
+            d.kusurlar.append(ad + QStringLiteral(": ") + atlanan);
+    }
+    return d;
+}
+
+// The print queues and Varnel's settings for them. A print server without queues is
+// no fault: labels may all go to files.
+Denetim yazicilariDenetle() {
+    const Sonuc<QStringList> adlar = kuyruklar();
+    if (!adlar)
+        return {QStringLiteral("Yazıcılar: denetlenemedi"), QStringList{*adlar.Hatasi()}};
+    Denetim d{QStringLiteral("Yazıcılar: %1").arg(adlar->size()), {}};
+    if (const auto varsayilan = Varsayilan_Yazici())
+        d.ozet += QStringLiteral(" (varsayılan: ") + *varsayilan + u')';
+    const QString dosya = Yazici_Ayarlari_Dosyasi();
+    for (const QString &ad : *adlar)
+        d.kusurlar.append(Ayar_Uyarilari(ad, Yazici_Ayari_Oku(dosya, ad)));
+    return d;
+}
+
+// Whether print runs can work here: the session, then the designs and the printers.
+// The exit status tells of the session alone; the last line counts the other faults.
+int denetle(int argc, char **argv, const Komut &k) {
+    // Listing the queues takes a QApplication, but nothing is shown: a display the
+    // environment names is not asked for, it may be gone.
+    ekransizCalis();
+    QApplication app(argc, argv);
+    MesajToplu kutu;
+    const Baslangic_Sonucu s = Main(kutu, k.satir);
+    if (!s.devam)
+        return s.cikis_kodu;
+    const Oturum &o = s.oturum;
+    yaz(stdout, QStringLiteral("Bağlantı kuruldu: ") +
+                    (o.Baglanti ? o.Baglanti->Tanim() : QStringLiteral("yok")));
+    yaz(stdout, QStringLiteral("Firma: ") + o.Firma_Unvani);
+    yaz(stdout, QStringLiteral("Stok şartı: ") + o.Stok_Sarti);
+    qsizetype kusur = 0;
+    // Faults stand indented under the line of their part, with all their lines.
+    const auto bildir = [&kusur](const Denetim &d) {
+        yaz(stdout, d.ozet);
+        for (const QString &metin : d.kusurlar) {
+            QString girintili = QStringLiteral("  ") + metin;
+            girintili.replace(u'\n', QStringLiteral("\n  "));
+            yaz(stdout, girintili);
+        }
+        kusur += d.kusurlar.size();
+    };
+    bildir(tasarimlariDenetle(Tasarim_Klasoru(k)));
+    bildir(yazicilariDenetle());
+    if (kusur == 0)
+        yaz(stdout, QStringLiteral("Kusur bulunmadı."));
+    else
+        yaz(stdout, QStringLiteral("Bulunan kusur: %1").arg(kusur));
     return 0;
 }
 
@@ -233,10 +325,8 @@
     case Komut::Tur::Surum:
         yaz(stdout, QStringLiteral("Varnel ") + QStringLiteral(VARNEL_SURUM));
         return 0;
-    case Komut::Tur::Denetle: {
-        QCoreApplication app(argc, argv);
-        return denetle(k);
-    }
+    case Komut::Tur::Denetle:
+        return denetle(argc, argv, k);
     case Komut::Tur::Incele: {
         QCoreApplication app(argc, argv);
         return incele(k);
